When a server challenges a request with qop="auth-int" alone, digest_answer replies in the old RFC 2069 form, with no qop, nc or cnonce and with the body left out of the hash. A server that insists on auth-int can refuse that answer, although digest_verify here already accepts auth-int from others. digest_answer should answer such a challenge with qop=auth-int, computed over the request's body. A challenge that also offers auth must still get auth, and direct callers of digest_authorization must get the same header values as today. Client and server should share one response calculation, so that they cannot drift apart.

The gap is in how the client reads the offered qop. digest_authorization asks a single question, list_has(c.qop, "auth"), and keeps the result in a bool. If the list holds auth, it computes the qop=auth response. Otherwise it computes MD5(HA1:nonce:HA2) and leaves cnonce and nc out of the header. A challenge that offers auth-int and nothing else therefore falls into the same branch as a challenge without any qop.

The server half already knows better. digest_verify has a branch for auth-int that builds HA2 as MD5(method:uri:MD5(body)) and then hashes nc, cnonce and the word auth-int into the response. The registrar passes it a body, so our own server side can check an answer that our own client side never produces.

Take a REGISTER for sip:example.com without a body, challenged with qop="auth-int", with nc 1. Today HA2 is MD5("REGISTER:sip:example.com"), the response is MD5(HA1:nonce:HA2), and the header stops after algorithm=MD5, or after opaque if the challenge had one. Nothing in it tells the server that the client understood the offer.

With the new code the hashed text for HA2 is "REGISTER:sip:example.com:d41d8cd98f00b204e9800998ecf8427e", where the last part is the MD5 of an empty string. The response is MD5(HA1:nonce:00000001:cnonce:auth-int:HA2), and the header carries cnonce, nc=00000001 and qop=auth-int. If I give that answer to digest_verify with an empty body, the check recomputes the same text and passes.

The obvious small fix is another branch in digest_authorization, but that function has no body to hash. Its signature is public and callers use it directly, so I leave it alone. digest_answer is the right entry point, because it receives the whole request and can read request.body(). I move the work into an internal make_answer that takes a pointer to the body. digest_authorization calls it with a null pointer and digest_answer calls it with the real body.

The null pointer has a precise meaning: the caller has no body to sign. choose_qop then does not pick auth-int, so digest_authorization still returns the RFC 2069 form for an auth-int challenge, as it does now. An empty body is a different case. digest_answer passes a pointer to an empty string, and auth-int is then valid over zero bytes. Treating an empty body as a missing one would bring back the present problem for requests such as REGISTER, which often carry no body.

When the list offers both, I keep auth as the choice, whatever the order in which the server wrote them. "auth-int, auth" gives auth today, because list_has looks at every token, and it gives auth afterwards. Preferring auth-int would change what existing servers receive without any need. It would also make the answer depend on the body staying untouched after it is computed. A qop list with neither known token keeps the RFC 2069 answer.

The second part of the work is the calculation itself. The digest text is now spelled out twice in digest_authorization and three times in digest_verify. A client branch for auth-int would add a sixth copy, and a misplaced colon in one of them would only show up as a refused login. I prefer a single response_hash that builds the text step by step: the nonce always, the nc, cnonce and qop name only when a qop is in use, and the body hash only for auth-int.

As its input I use digest_response_t, which already has the fields that an answer consists of. The server has one in hand, and the client fills one with the uri, nonce, nc and cnonce that it is about to send. Passing all of these as separate string parameters would make it easy to swap two of them without the compiler noticing. A new structure would repeat fields that already have a home.

In digest_verify the order of the tests shifts slightly, but the results do not. An empty qop still means the RFC 2069 form. An unknown qop still fails, as does a known one without cnonce or nc, or auth-int without a body. read_qop tests for the empty string with empty() rather than by comparing C strings, because a qop that begins with a NUL byte would otherwise compare equal to "" and be taken for no qop at all. Today such a value is rejected, and it should stay that way.

The spelling of the qop needs the same care. The server compares it without regard to case but hashes a fixed lower-case word, so an answer with qop=AUTH is checked against a text that contains ":auth:". response_hash takes the parsed qop_t and writes its name through qop_name, which keeps that behaviour. Hashing r.qop as received would change the result for such clients. The nc, on the other hand, must be hashed exactly as the peer wrote it, and it still is.

One obligation falls on whoever calls digest_answer: the request must already have the body that it will be sent with. The method and the URI are under the same rule today, since both are hashed. The agent's retry path probably clones the failed request together with its body before it answers, but that still has to be checked. I put the requirement in a comment where the body is read. Reading it copies the body once for the challenge that is answered, which is small beside the rest of a retry.

A few comments change with this. The one on list_has speaks of the first token, although the function walks the whole list, and it is now asked for two different tokens, so it should say what it does. The overview at the top of the file should name the shared calculation. The formulas that stand beside the client code move to response_hash, where they describe both sides.

A test should answer an auth-int challenge for a request with a body, parse the header that results, and see qop=auth-int with nc and cnonce set. digest_verify should then accept it with that body and reject it with a different body or with none. A second case should use an empty body. A third should offer "auth-int, auth" and expect auth. Calling digest_authorization directly with an auth-int challenge should still give a header without a qop, and the existing cases for auth and for no qop should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds and checks HTTP digest authentication over MD5. On the client side it parses a WWW- or
  * Proxy-Authenticate challenge and adds the matching Authorization header to a request. On the
  * server side it reads the answers osip parsed from a request, recomputes the expected response
- * from HA1 and compares it. Both sides share one parameter scanner, for_each_digest_param, which
+ * from HA1 and compares it. The response is computed in one place for both sides, response_hash:
+ * with qop auth, with auth-int over the body too, or in the RFC 2069 form without a qop. Both sides
+ * also share one parameter scanner, for_each_digest_param, which
  * feeds key/value pairs to a callback that fills either a map or the response fields. NonceMaker
  * issues nonces stamped with the current second and signed with HMAC-SHA256, caching recent MACs
  * under a mutex so its const methods can be shared between threads.
@@ -59,7 +61,7 @@
     return diff == 0;
 }
 
-// The first token of a comma list, for qop="auth,auth-int".
+// Whether a comma list holds token, for qop="auth,auth-int".
 bool list_has(const std::string& list, const std::string& token)
 {
     // Walks every comma-separated token, trims spaces and tabs, and compares each one whole and
@@ -77,6 +79,47 @@
         start = end + 1;
     }
     return false;
+}
+
+// What a response protects: the request line (auth), the body as well (auth_int), or the request
+// line in the RFC 2069 form, which has no qop, nc or cnonce (none).
+enum class qop_t { none, auth, auth_int };
+
+// The qop as the header and the hashed text write it; empty for none.
+const char* qop_name(qop_t qop)
+{
+    switch (qop) {
+    case qop_t::auth: return "auth";
+    case qop_t::auth_int: return "auth-int";
+    case qop_t::none: break;
+    }
+    return "";
+}
+
+// The client's choice from the list a challenge offers. auth wins wherever it stands in the list.
+// auth-int is taken when it is offered without auth and the caller has the body to hash. Anything
+// else is answered in the RFC 2069 form.
+qop_t choose_qop(const std::string& offered, bool have_body)
+{
+    if (list_has(offered, qop_name(qop_t::auth)))
+        return qop_t::auth;
+    if (have_body && list_has(offered, qop_name(qop_t::auth_int)))
+        return qop_t::auth_int;
+    return qop_t::none;
+}
+
+// The one qop a received answer names, in any case; false for one we do not know.
+bool read_qop(const std::string& text, qop_t* out)
+{
+    if (text.empty())
+        *out = qop_t::none;
+    else if (strcasecmp(text.c_str(), qop_name(qop_t::auth)) == 0)
+        *out = qop_t::auth;
+    else if (strcasecmp(text.c_str(), qop_name(qop_t::auth_int)) == 0)
+        *out = qop_t::auth_int;
+    else
+        return false;
+    return true;
 }
 
 // A quoted-string: `"` and `\` escaped so values taken from a challenge
@@ -230,31 +273,66 @@
     return 0;
 }
 
-std::string digest_authorization(const digest_challenge_t& c, const digest_credentials_t& cred,
-                                 const std::string& method, const std::string& uri, unsigned nc,
-                                 const std::string& cnonce)
+namespace {
+
+// The response parameter that belongs to the answer r, made from ha1. The client sends it, and the
+// server compares it with the one it received. Of r only uri, nonce, nc and cnonce are read. body
+// must be set for auth-int and may be null otherwise.
+std::string response_hash(const digest_response_t& r, qop_t qop, const std::string& method, const std::string& ha1,
+                          const std::string* body)
+{
+    // HA2 is MD5(method:uri). With auth-int the body is signed too: MD5(method:uri:MD5(body)).
+    std::string a2 = method + ":" + r.uri;
+    if (qop == qop_t::auth_int)
+        a2 += ":" + md5_hex(*body);
+    // With a qop the response is MD5(HA1:nonce:nc:cnonce:qop:HA2), the qop in lower case however
+    // the answer wrote it. Without one it is the RFC 2069 form MD5(HA1:nonce:HA2).
+    std::string text = ha1 + ":" + r.nonce;
+    if (qop != qop_t::none)
+        text += ":" + r.nc + ":" + r.cnonce + ":" + qop_name(qop);
+    return md5_hex(text + ":" + md5_hex(a2));
+}
+
+// The Authorization value answering c. A null body means that the caller has none to sign, which
+// rules auth-int out; a request without a body passes an empty one.
+std::string make_answer(const digest_challenge_t& c, const digest_credentials_t& cred, const std::string& method,
+                        const std::string& uri, unsigned nc, const std::string& cnonce, const std::string* body)
 {
     // A stored HA1 takes precedence: when ha1 is set, the password is not used.
     std::string ha1 = cred.ha1.empty() ? digest_ha1(cred.username, c.realm, cred.password) : cred.ha1;
-    std::string ha2 = md5_hex(method + ":" + uri);
-    bool auth = list_has(c.qop, "auth");
+    qop_t qop = choose_qop(c.qop, body != nullptr);
     char ncs[16];
     // nc goes out as eight lower-case hex digits: 1 becomes "00000001" and 255 becomes "000000ff".
     snprintf(ncs, sizeof ncs, "%08x", nc);
-    // With qop=auth the response is MD5(HA1:nonce:nc:cnonce:auth:HA2). Otherwise the RFC 2069 form
-    // MD5(HA1:nonce:HA2) is used, and cnonce and nc are left out of the header.
-    std::string response = auth ? md5_hex(ha1 + ":" + c.nonce + ":" + ncs + ":" + cnonce + ":auth:" + ha2)
-                                : md5_hex(ha1 + ":" + c.nonce + ":" + ha2);
+    // The fields are hashed from the structure the server reads them into. Without a qop, nc and
+    // cnonce are neither hashed nor put in the header.
+    digest_response_t r;
+    r.uri = uri;
+    r.nonce = c.nonce;
+    r.nc = ncs;
+    r.cnonce = cnonce;
+    std::string response = response_hash(r, qop, method, ha1, body);
     // The response is hex and needs no escaping. Every value taken from the challenge or the
     // caller goes through quoted().
     std::string v = "Digest username=" + quoted(cred.username) + ", realm=" + quoted(c.realm) +
                     ", nonce=" + quoted(c.nonce) + ", uri=" + quoted(uri) + ", response=\"" + response +
                     "\", algorithm=MD5";
-    if (auth)
-        v += ", cnonce=" + quoted(cnonce) + ", nc=" + ncs + ", qop=auth";
+    if (qop != qop_t::none)
+        v += ", cnonce=" + quoted(cnonce) + ", nc=" + ncs + ", qop=" + qop_name(qop);
     if (!c.opaque.empty())
         v += ", opaque=" + quoted(c.opaque);
     return v;
+}
+
+}  // namespace
+
+std::string digest_authorization(const digest_challenge_t& c, const digest_credentials_t& cred,
+                                 const std::string& method, const std::string& uri, unsigned nc,
+                                 const std::string& cnonce)
+{
+    // There is no body to hash here, so a challenge offering auth-int alone gets the RFC 2069 form.
+    // digest_answer has the whole request and answers it with auth-int.
+    return make_answer(c, cred, method, uri, nc, cnonce, nullptr);
 }
 
 int digest_answer(Message& request, const Message& challenge_response, const digest_credentials_t& credentials,
@@ -273,8 +351,11 @@
         digest_challenge_t c;
         if (digest_parse_challenge(v, &c) != 0)
             continue;
-        std::string value = digest_authorization(c, credentials, std::string(request.method()),
-                                                 request.requestUri().toString(), nc, cnonce);
+        // auth-int signs the body, so the request must already have the body it is sent with. A
+        // request without one signs the empty string.
+        const std::string body = request.body();
+        std::string value = make_answer(c, credentials, std::string(request.method()),
+                                        request.requestUri().toString(), nc, cnonce, &body);
         request.removeHeader(outname);
         return request.addHeader(outname, value) == 0 ? 0 : -2;
     }
@@ -396,22 +477,16 @@
     // An absent algorithm counts as MD5; anything else fails before any hashing is done.
     if (!r.algorithm.empty() && strcasecmp(r.algorithm.c_str(), "MD5") != 0)
         return false;
-    std::string expected;
     // With no qop the RFC 2069 form is expected. With a qop, both cnonce and nc must be present,
     // and only auth and auth-int are accepted, auth-int only when the caller passes the body.
-    if (r.qop.empty()) {
-        expected = md5_hex(ha1 + ":" + r.nonce + ":" + md5_hex(method + ":" + r.uri));
-    } else if (r.cnonce.empty() || r.nc.empty()) {
-        return false;
-    } else if (strcasecmp(r.qop.c_str(), "auth") == 0) {
-        expected = md5_hex(ha1 + ":" + r.nonce + ":" + r.nc + ":" + r.cnonce + ":auth:" + md5_hex(method + ":" + r.uri));
-    } else if (strcasecmp(r.qop.c_str(), "auth-int") == 0 && body) {
-        // the body is signed too: HA2 = MD5(method:uri:MD5(body))
-        std::string ha2 = md5_hex(method + ":" + r.uri + ":" + md5_hex(*body));
-        expected = md5_hex(ha1 + ":" + r.nonce + ":" + r.nc + ":" + r.cnonce + ":auth-int:" + ha2);
-    } else {
-        return false;
-    }
+    qop_t qop = qop_t::none;
+    if (!read_qop(r.qop, &qop))
+        return false;
+    if (qop != qop_t::none && (r.cnonce.empty() || r.nc.empty()))
+        return false;
+    if (qop == qop_t::auth_int && !body)
+        return false;
+    std::string expected = response_hash(r, qop, method, ha1, body);
     // When hashing succeeds, expected is 32 hex characters, so a response of any other length
     // fails at once.
     return consttime_equal(expected, r.response);
